The scheduler tests do not cover what a level load and a class-wide reset depend on. No case checks that moving the game time back to 0 keeps events at their distance, that a battle then runs the same after hours of play, or that a reset also discards what a broken step left pending. The step count and the list of registered ids are untested too, and several cases about held-back or rejected additions ask about single ids, so a stray event would go unnoticed. Please cover these behaviours and make those cases check the complete set of events.

The scheduler keeps its tables, clocks and speed in class-wide state, so the moments when that state is put back matter as much as ordinary frames. The interface offers two such operations besides ClearAllEvents: RestartGameTime, which a level load calls right after clearing, and ResetClassWide. The tests call neither of them, and StepCount and EventIds have no checks either. A regression in any of the four would pass these tests.

The second weakness is in cases that already exist. They ask EventExists about one id at a time. That proves something about the named id and nothing about the rest of the tables. At the end of DuplicateIdsFailAndAddNothing, for example, the last check asks only whether "4Growing" is gone. If a rejected call had left some other event behind, that check would still pass.

EventIds suits this purpose. It returns the one-time, continuous and each-frame ids, in that order, followed by the pending additions. A comparison with a complete vector therefore checks membership, table order and pending status together. I prefer it to a longer row of EventExists calls, because EventExists does not count pending additions and so cannot tell a queued event from one that was never added.

The level-load case shows the difference. After the first step, EventExists("1BeingCaptured") is false, and the comment says that the event is still pending, but false is also what a lost event would give. With EventIds the expected list is "2Growing", "Move_Unit_9", "EndGameAIKilled", "1BeingCaptured". The pending id stands last, so the test now separates waiting from losing. The step broken by an exception gets the same treatment, with "later" behind "once", "adder" and "boom".

In DuplicateAddedDuringItsOwnPassFailsAtTheCaller I want the two original ids and nothing else once the three failures are counted. The placement-order case gains a check that the continuous part reads a, f, c, e, g and is followed by the each-frame a, b, c, d. An id that lives in two tables appears twice there, which is right, because the list holds one id per event.

For RestartGameTime the contract is that events keep their distance from the clock. I advance to 10, add a continuous event with delay 2 and a one-time event with delay 3, and advance to 11. The due times are 12 and 13, so the distances are 1 and 2. After the restart the clock reads 0, and with frames of 0.25 the continuous event must fire at 1.25 and 3.25 and the one-time event at 2.25. An event fires only when the clock is strictly past its due time, which is where the extra 0.25 comes from.

If a restart moved the clock but left the due times alone, both events would stay silent until the clock passed 12 and 13, and the loop up to 4 would record nothing. If it cleared the events, the result would be equally empty. The explicit times catch both faults. The same case checks that the level time stays at 11 through the restart, since that clock restarts only with ClearAllEvents.

A continuous event can also be behind when the clock restarts. With delay 1 and a single step of 3.5, it is called once and its next due time is 2. After the restart that due time is -1.5, so the next two short frames each make one call, for -1.5 and -0.5, and the following call waits until the clock is past 0.5. This pins down that negative due times are legitimate and that missed calls are not forgiven.

The reason for having a restart at all is float rounding. Near 7200 seconds, neighbouring floats lie about 0.00049 apart, so a frame of 1/60, about 0.016667, would probably advance a float clock by only about 0.016602. Over 600 frames that adds up to roughly 0.04 seconds, which is more than two frames. I therefore play one small battle twice, the second time after advancing to about 7200 seconds, and require identical frame numbers and call times.

That test needs care with lifetimes. Its actions capture locals of the lambda that plays the battle, and they would dangle if they were still registered during the long step between the two battles. The lambda therefore clears all events before it returns. The dangerous alternative would be to rely on the clear at the start of the second battle, because the long step comes before it.

A load can also come from inside a one-time action. I start that case at 100, so a delay measured from the old clock would show. The action clears, restarts, and registers "wave" with delay 1 and "reinforcement" with delay 0.5. The step ends with the clock at 0 and the state at OneTime, and "reinforcement" is still pending. With steps of 0.5 the pending event fires at 1.0, and "wave" fires at 1.5 and 2.5.

For ResetClassWide the interesting start is a dirty one. I let a continuous action queue an addition and then throw, which leaves the state at Continuous and "later" pending. After the reset there must be no events, both clocks, the step count and the speed must be 0, and the state must be None. Registering "boom" again with a progress action then shows that its old progress record is gone, because a second record under one id would throw DuplicateKeyError.

StepCount is documented as counting steps with a speed above 0, and as being reset by ResetClassWide alone. I compare against a value read at the start of the case: three running steps give 3, four paused steps leave it at 3, a clear with a restart also leaves it at 3, and one more step gives 4. I use a speed of exactly 0 for the pause, because the description does not settle how a tiny positive speed is counted.

I also leave two things out of these checks on purpose. The contract speaks of events keeping their distance at a restart and says nothing explicit about progress values, so I assert none there. It also gives no order among pending additions of different kinds, so the lists I compare hold a single pending id each. The includes gain cstdint for the step counter's type, and the introductory comment mentions the restart and the use of the id list.

@@ -3,7 +3,9 @@
  * speed, then runs the each-frame, continuous and one-time events and last the progress actions.
  * Changes to the table being walked wait until its pass ends, while changes to another table apply
  * at once; State() tells which pass is running. Tables, clocks, speed and game state are all
- * static, so tests rely on a fresh start and many assert exact times from zero.
+ * static, so tests rely on a fresh start and many assert exact times from zero. A level load
+ * clears the events and then puts the game clock back to zero; EventIds() lists what is registered
+ * with the pending additions last, so comparing it whole also catches events nobody asked about.
  */
 #include "simulation/TimeEvents.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -370,6 +373,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"eachFrame:lateEach=no", "continuous:lateCont=no", "oneTime:lateEach=yes",
                                               "oneTime:lateCont=yes", "oneTime:lateOnce=no"}));
     EXPECT_TRUE(TimeEvents::EventExists("lateOnce"));
+    // All three late events have joined their tables, and "d" left with its only call.
+    EXPECT_EQ(TimeEvents::EventIds(), (std::vector<std::string>{"lateOnce", "c", "lateCont", "a", "b", "lateEach"}));
     EXPECT_EQ(TimeEvents::State(), ETimeEventsState::None);
 }
 
@@ -394,6 +399,90 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(TimeEvents::GameTime(), 4.0f);
     EXPECT_EQ(TimeEvents::LevelTime(), 0.5f);
+}
+
+// Events registered when the game clock goes back to zero move with it, so each of them still has
+// to wait exactly as long as before.
+TEST_F(TimeEventsTest, RestartGameTimeKeepsTheDistanceToTheDueTimes)
+{
+    AdvanceTo(10.0f);
+    std::vector<float> continuousTimes;
+    std::vector<float> oneTimeTimes;
+    TimeEvents::AddEvent("cont", true, 2.0f, [&] { continuousTimes.push_back(TimeEvents::GameTime()); });
+    TimeEvents::AddEvent("once", false, 3.0f, [&] { oneTimeTimes.push_back(TimeEvents::GameTime()); });
+    // The due times are 12 and 13, which leaves distances of 1 and 2 at this point.
+    AdvanceTo(11.0f);
+
+    TimeEvents::RestartGameTime();
+    EXPECT_EQ(TimeEvents::GameTime(), 0.0f);
+    // The level clock restarts with ClearAllEvents only.
+    EXPECT_EQ(TimeEvents::LevelTime(), 11.0);
+    EXPECT_EQ(TimeEvents::EventIds(), (std::vector<std::string>{"once", "cont"}));
+
+    while (TimeEvents::GameTime() < 4.0f) {
+        TimeEvents::LateStep(0.25f);
+    }
+    // First frames strictly past 1 and 3 for the continuous event and past 2 for the one-time one.
+    EXPECT_EQ(continuousTimes, (std::vector<float>{1.25f, 3.25f}));
+    EXPECT_EQ(oneTimeTimes, (std::vector<float>{2.25f}));
+    EXPECT_EQ(TimeEvents::LevelTime(), 15.0);
+}
+
+TEST_F(TimeEventsTest, RestartGameTimeKeepsTheCallsAnEventIsBehind)
+{
+    int behind = 0;
+    TimeEvents::AddEvent("behind", true, 1.0f, [&] { ++behind; });
+    TimeEvents::LateStep(3.5f); // due 1, 2, 3 have passed, and one call is made
+    EXPECT_EQ(behind, 1);
+
+    // The missed due times 2 and 3 become -1.5 and -0.5, and the one after them is 0.5.
+    TimeEvents::RestartGameTime();
+    for (int i = 0; i < 3; ++i) {
+        TimeEvents::LateStep(0.0625f);
+    }
+    EXPECT_EQ(behind, 3);
+    AdvanceTo(0.5f); // equal to the due time, so not past it yet
+    EXPECT_EQ(behind, 3);
+    TimeEvents::LateStep(0.0625f);
+    EXPECT_EQ(behind, 4);
+}
+
+// Due times are compared in float, whose steps grow with the clock. Only a clock that starts from
+// zero again makes the second battle round like the first.
+TEST_F(TimeEventsTest, ABattleRunsTheSameHoweverLongTheProgramPlayedBefore)
+{
+    std::vector<float> callTimes;
+    auto playBattle = [&] {
+        TimeEvents::ClearAllEvents();
+        TimeEvents::RestartGameTime();
+        calls.clear();
+        callTimes.clear();
+        int frame = 0;
+        auto note = [&](const std::string& id) {
+            calls.push_back(id + "@" + std::to_string(frame));
+            callTimes.push_back(TimeEvents::GameTime());
+        };
+        // None of these delays is exact in binary, and neither is the frame time.
+        TimeEvents::AddEvent("growth", true, 0.1f, [&] { note("growth"); });
+        TimeEvents::AddEvent("retarget", true, 0.7f, [&] { note("retarget"); });
+        TimeEvents::AddEvent("order", false, 3.3f, [&] { note("order"); });
+        for (frame = 1; frame <= 600; ++frame) {
+            TimeEvents::LateStep(1.0f / 60.0f);
+        }
+        // The actions refer to locals of this lambda and must not be called after it returns.
+        TimeEvents::ClearAllEvents();
+    };
+
+    playBattle();
+    const std::vector<std::string> firstCalls = calls;
+    const std::vector<float> firstTimes = callTimes;
+    ASSERT_FALSE(firstCalls.empty());
+
+    AdvanceTo(7200.3f);
+    ASSERT_GT(TimeEvents::GameTime(), 7000.0f);
+    playBattle();
+    EXPECT_EQ(calls, firstCalls);
+    EXPECT_EQ(callTimes, firstTimes);
 }
 
 // A one-time action that loads a level clears all events from inside the
@@ -434,6 +523,10 @@
     EXPECT_FALSE(TimeEvents::EventExists("1BeingCaptured")); // still pending
     EXPECT_TRUE(TimeEvents::EventExists("2Growing"));
     EXPECT_TRUE(TimeEvents::EventExists("Move_Unit_9"));
+    // The pending one-time event is listed last: it waits and is not lost. Nothing of the old
+    // level is left.
+    EXPECT_EQ(TimeEvents::EventIds(),
+              (std::vector<std::string>{"2Growing", "Move_Unit_9", "EndGameAIKilled", "1BeingCaptured"}));
 
     // Until the next step, the one-time table is still held back.
     TimeEvents::AddEvent("loadedLater", false, 0.0f, Record("loadedLater"));
@@ -450,6 +543,41 @@
     // it would take the new each-frame event along.
     EXPECT_TRUE(TimeEvents::EventExists("EndGameAIKilled"));
     EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+// The same kind of load with the clock restarted as well: what it registers counts its delay from
+// zero, also the one-time event that has to wait for the next step to join its table.
+TEST_F(TimeEventsTest, LevelLoadThatRestartsTheClockMeasuresNewDelaysFromZero)
+{
+    // A delay counted from the old clock would put the due times beyond 100, far out of reach of
+    // the steps below.
+    AdvanceTo(100.0f);
+    std::vector<float> waveTimes;
+    std::vector<float> reinforcementTimes;
+    TimeEvents::AddEvent("load", false, 0.0f, [&] {
+        calls.push_back("load");
+        TimeEvents::ClearAllEvents();
+        TimeEvents::RestartGameTime();
+        TimeEvents::AddEvent("wave", true, 1.0f, [&] { waveTimes.push_back(TimeEvents::GameTime()); });
+        TimeEvents::AddEvent("reinforcement", false, 0.5f,
+                             [&] { reinforcementTimes.push_back(TimeEvents::GameTime()); });
+    });
+
+    TimeEvents::LateStep(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(TimeEvents::GameTime(), 0.0f);
+    EXPECT_EQ(TimeEvents::State(), ETimeEventsState::OneTime);
+    EXPECT_FALSE(TimeEvents::EventExists("reinforcement")); // still pending
+    EXPECT_EQ(TimeEvents::EventIds(), (std::vector<std::string>{"wave", "reinforcement"}));
+
+    for (int i = 0; i < 5; ++i) {
+        TimeEvents::LateStep(0.5f);
+    }
+    EXPECT_EQ(TimeEvents::GameTime(), 2.5f);
+    EXPECT_EQ(reinforcementTimes, (std::vector<float>{1.0f}));
+    EXPECT_EQ(waveTimes, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(TimeEvents::EventIds(), (std::vector<std::string>{"wave"}));
 }
 
 TEST_F(TimeEventsTest, ActionReplacingItsOwnEventRemovesBeforeAdding)
@@ -506,6 +634,9 @@
     TimeEvents::AddEvent("g", true, 0.0f, Record("g")); // the end
     TimeEvents::LateStep(0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"each_a", "each_b", "each_c", "each_d", "a", "f", "c", "e", "g"}));
+    // The list of ids follows the same placement, with the continuous table ahead of the
+    // each-frame one. An id that lives in both is listed for both.
+    EXPECT_EQ(TimeEvents::EventIds(), (std::vector<std::string>{"a", "f", "c", "e", "g", "a", "b", "c", "d"}));
 
     // Removals deferred during a pass free their places in the order they were asked for.
     calls.clear();
@@ -548,6 +679,9 @@
     EXPECT_FALSE(TimeEvents::EventExists("later")); // the pending addition waits
     EXPECT_TRUE(calls.empty());                     // the one-time pass never ran
 
+    // The broken step dropped nothing, and the addition it left behind is queued after the tables.
+    EXPECT_EQ(TimeEvents::EventIds(), (std::vector<std::string>{"once", "adder", "boom", "later"}));
+
     // Still in the continuous state: the removal is held back as well.
     TimeEvents::RemoveAction("boom", true);
     EXPECT_TRUE(TimeEvents::EventExists("boom"));
@@ -558,6 +692,46 @@
     EXPECT_FALSE(TimeEvents::EventExists("boom"));
     EXPECT_EQ(calls, (std::vector<std::string>{"later", "once"}));
     EXPECT_EQ(TimeEvents::State(), ETimeEventsState::None);
+}
+
+// A broken step is the untidiest state to reset from: a pass still counts as running and an
+// addition is waiting for its end.
+TEST_F(TimeEventsTest, ResetClassWideAlsoForgetsWhatABrokenStepLeftPending)
+{
+    int progress = 0;
+    TimeEvents::AddUpdateEvent("each", [&](float) { calls.push_back("each"); });
+    TimeEvents::AddEvent("once", false, 5.0f, Record("once"));
+    TimeEvents::AddEvent(
+        "boom", true, 0.0f,
+        [&] {
+            TimeEvents::AddEvent("later", true, 0.0f, Record("later"));
+            throw std::runtime_error("broken action");
+        },
+        [&](float, const std::string&) { ++progress; });
+    EXPECT_THROW(TimeEvents::LateStep(0.5f), std::runtime_error);
+    ASSERT_EQ(TimeEvents::State(), ETimeEventsState::Continuous);
+    ASSERT_EQ(TimeEvents::EventIds(), (std::vector<std::string>{"once", "boom", "each", "later"}));
+
+    TimeEvents::ResetClassWide();
+    EXPECT_EQ(TimeEvents::State(), ETimeEventsState::None);
+    EXPECT_TRUE(TimeEvents::EventIds().empty());
+    EXPECT_EQ(TimeEvents::GameTime(), 0.0f);
+    EXPECT_EQ(TimeEvents::LevelTime(), 0.0);
+    EXPECT_EQ(TimeEvents::StepCount(), 0u);
+    EXPECT_EQ(TimeEvents::speed, 0.0f);
+
+    // The progress record of "boom" went too, or this addition would be a duplicate. No event from
+    // before the reset takes part in the step.
+    calls.clear();
+    TimeEvents::speed = 1.0f;
+    EXPECT_NO_THROW(
+        TimeEvents::AddEvent("boom", true, 1.0f, Record("boom"), [](float, const std::string&) {}));
+    TimeEvents::LateStep(1.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(TimeEvents::GameTime(), 1.5f);
+    EXPECT_EQ(TimeEvents::StepCount(), 1u);
+    EXPECT_EQ(TimeEvents::EventIds(), (std::vector<std::string>{"boom"}));
 }
 
 TEST_F(TimeEventsTest, DuplicateIdsFailAndAddNothing)
@@ -578,6 +752,8 @@
     // No table holds the id any more, which proves that the failed call did not leave a one-time
     // event behind.
     EXPECT_FALSE(TimeEvents::EventExists("4Growing"));
+    // The other failed calls left nothing either: each id is there once, from its first addition.
+    EXPECT_EQ(TimeEvents::EventIds(), (std::vector<std::string>{"AI_SetTarget_Frog", "CheckForCollisions"}));
 }
 
 // Re-registering an id that is live in the table being walked fails at the
@@ -600,6 +776,8 @@
         EXPECT_NO_THROW(TimeEvents::LateStep(0.25f));
     }
     EXPECT_EQ(failures, 3);
+    // No failed addition is queued or merged.
+    EXPECT_EQ(TimeEvents::EventIds(), (std::vector<std::string>{"AI_SetTarget_Toasters", "dungeon_Send_Soldiers"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"ai", "ai", "ai"}));
     EXPECT_EQ(TimeEvents::State(), ETimeEventsState::None);
 }
@@ -690,4 +868,57 @@
     EXPECT_EQ(log.Lines()[1].text, "12_Send_Soldiers");
 }
 
+TEST_F(TimeEventsTest, EventIdsListsTheTablesByKindAndPendingAdditionsLast)
+{
+    EXPECT_TRUE(TimeEvents::EventIds().empty());
+    std::vector<std::string> duringPass;
+    // The kinds are added in mixed order, so the grouping below cannot come from the order of
+    // adding. The delay of 5 keeps the one-time events in their table.
+    TimeEvents::AddUpdateEvent("adder", [&](float) {
+        if (duringPass.empty()) {
+            TimeEvents::AddUpdateEvent("lateEach", [](float) {});     // waits for the pass to end
+            TimeEvents::AddEvent("directOnce", false, 5.0f, [] {}); // another table: applied at once
+            duringPass = TimeEvents::EventIds();
+        }
+    });
+    TimeEvents::AddEvent("cont", true, 5.0f, [] {});
+    TimeEvents::AddEvent("once", false, 5.0f, [] {});
+    TimeEvents::AddUpdateEvent("each", [](float) {});
+    EXPECT_EQ(TimeEvents::EventIds(), (std::vector<std::string>{"once", "cont", "adder", "each"}));
+
+    TimeEvents::LateStep(0.5f);
+    const std::vector<std::string> expected{"once", "directOnce", "cont", "adder", "each", "lateEach"};
+    EXPECT_EQ(duringPass, expected);
+    // Once merged, "lateEach" stands at the end of the each-frame table, which is the last one, so
+    // the list reads the same although nothing is pending any more.
+    EXPECT_EQ(TimeEvents::EventIds(), expected);
+    EXPECT_TRUE(TimeEvents::EventExists("lateEach"));
+}
+
+TEST_F(TimeEventsTest, StepCountCountsRunningStepsAndSurvivesALevelLoad)
+{
+    const std::uint64_t before = TimeEvents::StepCount();
+    for (int i = 0; i < 3; ++i) {
+        TimeEvents::LateStep(0.5f);
+    }
+    EXPECT_EQ(TimeEvents::StepCount() - before, 3u);
+
+    // Steps of a paused battle do not count.
+    TimeEvents::speed = 0.0f * TimeEvents::BASE_SPEED;
+    for (int i = 0; i < 4; ++i) {
+        TimeEvents::LateStep(0.5f);
+    }
+    EXPECT_EQ(TimeEvents::StepCount() - before, 3u);
+
+    // A level load restarts both clocks but not the count.
+    TimeEvents::speed = 1.0f;
+    TimeEvents::ClearAllEvents();
+    TimeEvents::RestartGameTime();
+    EXPECT_EQ(TimeEvents::StepCount() - before, 3u);
+    TimeEvents::LateStep(0.5f);
+    EXPECT_EQ(TimeEvents::StepCount() - before, 4u);
+    EXPECT_EQ(TimeEvents::GameTime(), 0.5f);
+    EXPECT_EQ(TimeEvents::LevelTime(), 0.5);
+}
+
 } // namespace
